When `./routes.yaml` is missing, the per-user fallback looks only under `~/.config`, so people who set `XDG_CONFIG_HOME` have their routes file missed. Honour an absolute `XDG_CONFIG_HOME` first, and keep `~/.config/kestle/routes.yaml` as the next choice.

`routesFileFallback` returns the given path unless it equals `./routes.yaml` and `stat` fails on it with `ENOENT`. After that it knows one alternative, `.config/kestle/routes.yaml` under `HOME`. The XDG convention lets a user move the configuration directory with `XDG_CONFIG_HOME`, and `~/.config` is only the default for when that variable is unset. The present code hard-codes this default, so a routes file kept in the relocated directory is never considered, and with `HOME` unset there is no fallback at all.

I put the new lookup between the `ENOENT` check and the `HOME` lookup. The existing guards then still decide whether any fallback happens, and an unset `HOME` does not prevent the XDG copy from being found. Letting `XDG_CONFIG_HOME` replace `~/.config` outright would be closer to the convention, but it would break a setup where the variable is set and the routes file still sits under `~/.config`. Trying both in order avoids that. The one visible difference for existing users of the `~/.config` copy is that the XDG copy wins when both copies exist.

Take `XDG_CONFIG_HOME=/srv/conf` and `HOME=/home/dev`, with no `./routes.yaml` and a routes file only at `/srv/conf/kestle/routes.yaml`. Today the function checks `/home/dev/.config/kestle/routes.yaml`, finds nothing and returns `./routes.yaml`. With the new lookup it returns `/srv/conf/kestle/routes.yaml`. If the only copy is the one under `/home/dev/.config`, the result is that path both before and after.

The XDG specification says relative values are to be ignored, and `is_absolute` covers this. It is also false for an empty path, so an unset or empty variable goes straight on to `HOME`. A test should pin down the XDG copy winning over the home copy, the home copy being used when the XDG one is absent, a relative value being ignored, and an existing `./routes.yaml` still taking priority. Tests need to set or clear `XDG_CONFIG_HOME` explicitly so that the developer's own environment does not leak in. The comment in `load` that speaks of the home copy also has to change, since that is no longer the only replacement.

@@ -35,13 +35,22 @@
   return address.is_loopback();
 }
 
-// The routes file falls back to ~/.config/kestle/routes.yaml only when the
-// default relative path names no file and the home copy exists.
+// The routes file falls back to a per-user copy only when the default relative
+// path names no file. The copies tried, in this order, are
+// $XDG_CONFIG_HOME/kestle/routes.yaml and ~/.config/kestle/routes.yaml; when
+// neither exists the given path is kept.
 std::string routesFileFallback(const std::string& routes_file) {
   if (routes_file != "./routes.yaml") return routes_file;
   struct stat st {};
   // Any stat error other than a missing file, such as denied access, keeps the given path.
   if (::stat(routes_file.c_str(), &st) == 0 || errno != ENOENT) return routes_file;
+  // A relative XDG_CONFIG_HOME is ignored, as the XDG specification asks; an unset or empty one
+  // gives an empty path, which is not absolute either.
+  const std::filesystem::path xdg_config = envOrDefault("XDG_CONFIG_HOME", "");
+  if (xdg_config.is_absolute()) {
+    const std::string xdg_candidate = (xdg_config / "kestle" / "routes.yaml").lexically_normal().string();
+    if (::stat(xdg_candidate.c_str(), &st) == 0) return xdg_candidate;
+  }
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return routes_file;
   const std::string candidate =
@@ -137,7 +146,7 @@
   if (auto valid = validate(cfg); !valid) return Fail(valid.error());
 
   // Derived fields are set after parsing so that --base-domain and --routes-file take effect; a
-  // routes file named only by its default may be replaced by the home copy.
+  // routes file named only by its default may be replaced by a per-user copy.
   cfg.DashboardHost = "kestle." + cfg.BaseDomain;
   cfg.RoutesFile = routesFileFallback(cfg.RoutesFile);
   // Static-only mode skips detection, along with its environment lookup and its log lines; the
